The help page test checks the compile and run-time error lists against the message tables, but it can miss numbers without saying so. If a run-time message goes blank, the check stops there and still passes. A blank compile message matches whatever the page says for that number, and a compile error 65 would never be looked up. We want the test to fail when a message from 1 to 64 or 1 to 34 is unexpectedly blank, or when either table grows by a next number. Run-time errors 26 and 28 stay without text.

ListEveryErrorWithItsMessage takes its idea of how far each table goes from two weak sources. The compile half runs to a literal 64. The run-time half runs until runtime_error_message returns an empty string, with 26 and 28 let through as known gaps. Neither half says anything when the table and that assumption disagree, and the comment above the run-time loop admits it: after another gap, the later numbers go unchecked.

Suppose run-time error 12 loses its text. Under the present loop condition, n = 12 gives an empty message and is neither 26 nor 28, so the loop ends after 11. Numbers 12 to 34 are not looked up, and the test passes. With a fixed upper bound of 34, the numbers after 12 are still compared with the page. Number 12 itself would then be searched as a newline, the right-aligned number and two blanks, which any entry for 12 satisfies, so the bound alone is not enough. A separate check that the message is not empty has to report it as run-time error 12.

The compile half has the same weakness in another form. An empty message for compile error 7 makes the search text just the number and its blanks, so any wording on the page is accepted. At the other end, a new message for compile error 65 is never asked for, because the loop stops at 64. With the new check, compile_error_message(65) must be empty, so adding that message fails the test until the last number is raised. Raising it makes the list test demand the page entry as well.

The expected ranges are not my invention. The declaration of compile_error_message promises texts for 1 to 64 and an empty string outside that range, and ERR_DATA_TYPE_NEEDED is the enumerator with value 64. The declaration of runtime_error_message promises an empty string for 26, 28 and anything outside 1 to 34. I therefore define kLastCompileError from the enumerator. The run-time side has no such enumerator in its header, so kLastRuntimeError is a plain 34. The two exceptions move into runtime_error_without_text, because both tests need them.

I could keep the open-ended run-time loop and merely assert afterwards that it stopped at 35. That would notice a gap, but it would still skip every page entry behind the gap, so one blank message would hide any mismatches that follow it. A fixed range keeps those comparisons running and leaves the gap to its own test. The price is that a thirty-fifth run-time message no longer extends the loop by itself. The check that number 35 is empty covers this, since it fails until the constant is raised.

I put the range checks in a separate test instead of mixing them into the page comparison. A failure there means that a table has changed, while a failure in the list test means that a page does not match its table. For the run-time numbers I compare emptiness with runtime_error_without_text in both directions, so giving 26 or 28 a text also fails. That is right, because the list test expects the page to show "(no text)" for those two, and both would have to change together.

The upper check looks only at the number directly after the last one. A message added at 66 with 65 left empty would slip through, but both tables are numbered without such jumps at their ends, so I accept that. I also check number 0, because both declarations place it outside the range and a shifted table would probably show up there. I do not test that the pages list no extra numbers, because that depends on how the rest of each page is laid out.

The page lookups themselves keep their meaning: the same numbered text is searched for 1 to 64 and for 1 to 34, including "(no text)" for 26 and 28. With tables that match their declarations, everything asked of the pages today is asked again, and nothing more. The loop comment about adding further gaps becomes untrue, so I rewrite it, and the comment at the top of the file now mentions the extent of the tables.

@@ -1,6 +1,8 @@
 // The help pages against the program they describe: every error number
 // with the message of the compiler's and the run-time's tables, and a
-// subject for every statement keyword and built-in function.
+// subject for every statement keyword and built-in function. The extent
+// of the two message tables is tested as well, because the check of the
+// error lists relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,43 @@
   return head + message;
 }
 
+// The last numbers of the two message tables, as their headers give them. The lists on the pages
+// are checked up to these, and ErrorTablesEndAtTheLastListedNumber holds the tables to them.
+constexpr int kLastCompileError = ERR_DATA_TYPE_NEEDED;
+constexpr int kLastRuntimeError = 34;
+
+// The run-time numbers inside the range that have no message of their own.
+bool runtime_error_without_text(int n) { return n == 26 || n == 28; }
+
 TEST(HelpPages, ListEveryErrorWithItsMessage) {
   auto pages = subjects();
   // The added newline lets an entry on the page's very first line match too. If the page is
   // missing, the lookup gives an empty string and each number is reported.
   std::string compile = "\n" + pages["Compile errors"];
-  for (int n = 1; n <= 64; ++n)
+  for (int n = 1; n <= kLastCompileError; ++n)
     EXPECT_NE(compile.find(numbered(n, compile_error_message(n))), std::string::npos) << "compile error " << n;
   std::string runtime = "\n" + pages["Run-time errors"];
-  // The first empty message ends the list, except at 26 and 28: these have no message of their
-  // own, and the page must show them as "(no text)". Another gap in the table would need adding
-  // here, or the numbers after it go unchecked.
-  for (int n = 1; *runtime_error_message(n) || n == 26 || n == 28; ++n) {
-    std::string message = *runtime_error_message(n) ? runtime_error_message(n) : "(no text)";
+  // The page must show the numbers without a message of their own as "(no text)". Any other empty
+  // message would match whatever the page says there; the next test reports it.
+  for (int n = 1; n <= kLastRuntimeError; ++n) {
+    std::string message = runtime_error_without_text(n) ? "(no text)" : runtime_error_message(n);
     EXPECT_NE(runtime.find(numbered(n, message)), std::string::npos) << "run-time error " << n;
   }
+}
+
+// The tables themselves: a message for every number the lists are checked for, and none just outside
+// the range. A message added at the end of a table fails here until its last number above is raised,
+// and the test of the lists then asks for the new entry on the page.
+TEST(HelpPages, ErrorTablesEndAtTheLastListedNumber) {
+  for (int n = 1; n <= kLastCompileError; ++n)
+    EXPECT_STRNE(compile_error_message(n), "") << "compile error " << n;
+  EXPECT_STREQ(compile_error_message(0), "");
+  EXPECT_STREQ(compile_error_message(kLastCompileError + 1), "");
+  // Checked both ways: a text given to 26 or 28 fails too, since the page says "(no text)" there.
+  for (int n = 1; n <= kLastRuntimeError; ++n)
+    EXPECT_EQ(std::string(runtime_error_message(n)).empty(), runtime_error_without_text(n)) << "run-time error " << n;
+  EXPECT_STREQ(runtime_error_message(0), "");
+  EXPECT_STREQ(runtime_error_message(kLastRuntimeError + 1), "");
 }
 
 TEST(HelpPages, EveryKeywordHasASubject) {
